Repaired walks its input one character at a time, decoding and appending each one, although payload text is mostly well-formed. IsValid already passes quickly over ASCII and CJK runs, but text in two-byte scripts such as Greek or Cyrillic still gets a full decode per character. Repairing should move over well-formed stretches as cheaply as validating does, and both should handle runs of two-byte characters quickly too. The two should also share one notion of well-formed text, so that they cannot drift apart. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed part.

Repaired and IsValid do almost the same walk over the same kind of input, but only one of them is quick. IsValid tests ASCII eight bytes at a time and steps through three-byte characters with ThreeByteAt, calling DecodeOne only for what is left. Repaired has none of this: each pass of its loop calls DecodeOne for a single character and then appends that character's few bytes to out.

That is the wrong balance for this data. The header describes the input as text the .NET encoder wrote, so ill-formed sequences are probably rare and most strings are one long well-formed stretch. For 1000 bytes of ASCII, the present Repaired makes 1000 DecodeOne calls and 1000 appends only to reproduce its input. The same text in IsValid takes 125 word tests.

IsValid has a smaller gap of its own. A two-byte character is neither ASCII nor a match for ThreeByteAt, so every one falls through to DecodeOne after a failed three-byte test. The Russian word "Привет" is 12 bytes, D0 9F D1 80 and so on, and costs six full decodes today. Greek, Hebrew and Arabic text behaves the same way.

The simplest fix would be to have Repaired call IsValid first and return a copy when the answer is true. That helps clean strings, but a long string with one bad byte would be scanned up to that byte and then still rebuilt character by character. Copying the fast loops into Repaired would avoid that, but it would leave two definitions of well-formed text to keep in step. What both functions really need is the position of the first ill-formed sequence, so I prefer a single scanner, SkipWellFormed, which returns that position, or end if there is none.

With that in place IsValid becomes a comparison: the text is valid exactly when the scanner reaches end. The ASCII loop, the three-byte loop and the DecodeOne fallback move into the scanner with the same conditions. The one difference is that where IsValid returned false, the scanner returns p, which still points at the start of the offending sequence because p only advances after a successful test.

Repaired then works in runs. It asks for the next stop, appends everything from p to stop in one call, and finishes if stop is end. Otherwise it appends U+FFFD and advances by the length DecodeOne reports for the sequence at stop. That sequence is decoded twice, once by the scanner and once for its length. I accept this because it happens only at ill-formed places, and the alternative is a scanner with a second result that IsValid would ignore. The header promises a length of at least 1, so the loop always moves forward.

Take the six bytes 61 62 E4 BD 63 64, which are "ab", a truncated three-byte character and "cd". The present code appends a and b separately, replaces E4 BD with one U+FFFD, then appends c and d separately. The new code stops at offset 2, appends "ab" in one piece, adds one U+FFFD, resumes at offset 4 and appends "cd". Both give the same seven bytes, because DecodeOne still decides how long each ill-formed part is.

For two-byte scripts I add TwoBytePairAt, which checks two characters in one 32-bit word. The mask 0xC0E0C0E0 compared with 0x80C080C0 requires lead, continuation, lead, continuation. The leads C0 and C1 match that pattern too but are overlong, and they are the only such leads whose bits under 0x1E are zero, so each lead is tested for that. "Привет" then takes three word tests and no DecodeOne call. The masks assume little-endian byte order, as the 0x200D test for ED with a high second byte in ThreeByteAt already does.

A false answer from TwoBytePairAt never means that the text is bad, only that the slower path has to look. A single two-byte character before a space, or a last one with fewer than four bytes after p, goes on to DecodeOne as it does now. For C1 81 D0 9F the pair test fails on the first lead, ThreeByteAt does not match either, and DecodeOne gives the verdict. The fast tests therefore only have to avoid accepting something ill-formed.

The boundaries deserve care. Both word loops require end - p >= 4 before reading, and the ASCII loop requires 8, so nothing is read past the input. Empty text never enters the loop in Repaired, so append is not called with what may be a null pointer. Ill-formed input at the very start gives a run of length zero, and one at the very end leaves p equal to end, which closes the loop.

Tests should pin down equality of results rather than speed. Repaired should return well-formed ASCII, Cyrillic, CJK and mixed text unchanged, at lengths on both sides of the 4 and 8 byte limits. An overlong C0 or C1 lead belongs in both the first and the second position of a pair, and ill-formed parts at the start, at the end and back to back should each give their own U+FFFD. IsValid should be true for exactly those inputs that Repaired returns unchanged and false for each ill-formed one.

@@ -6,9 +6,19 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD"; // the same, encoded
 
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
     return b >= low && b <= high;
+}
+
+// Two well-formed two-byte characters in a row at p, which has four readable bytes: each a lead 110xxxxx
+// and a continuation byte, but not an overlong form (lead C0 or C1).
+bool TwoBytePairAt(const std::uint8_t* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    if ((w & 0xC0E0C0E0u) != 0x80C080C0u) return false;
+    return (w & 0x0000001Eu) != 0 && (w & 0x001E0000u) != 0;
 }
 
 // A well-formed three-byte character at p, which has four readable bytes: lead 1110xxxx and two
@@ -20,6 +30,32 @@
     if ((w & 0x00C0C0F0u) != 0x008080E0u) return false;
     const std::uint32_t t = w & 0x200Fu;
     return t != 0x0000u && t != 0x200Du;
+}
+
+// Where the first ill-formed sequence in [p, end) starts, or end if there is none.
+const std::uint8_t* SkipWellFormed(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            // ASCII, eight bytes at a time where it can.
+            for (std::uint64_t word;
+                 end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0);)
+                p += 8;
+            while (p < end && *p < 0x80)
+                ++p;
+            continue;
+        }
+        // Runs of two-byte characters: Greek, Cyrillic, Hebrew, Arabic text.
+        while (end - p >= 4 && TwoBytePairAt(p))
+            p += 4;
+        // Runs of three-byte characters: CJK text.
+        while (end - p >= 4 && ThreeByteAt(p))
+            p += 3;
+        if (p == end || *p < 0x80) continue;
+        const Decoded d = DecodeOne(p, end);
+        if (!d.valid) return p;
+        p += d.length;
+    }
+    return end;
 }
 } // namespace
 
@@ -60,25 +96,7 @@
 bool IsValid(std::string_view text) {
     auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            // ASCII, eight bytes at a time where it can.
-            for (std::uint64_t word;
-                 end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0);)
-                p += 8;
-            while (p < end && *p < 0x80)
-                ++p;
-            continue;
-        }
-        // Runs of three-byte characters: CJK text.
-        while (end - p >= 4 && ThreeByteAt(p))
-            p += 3;
-        if (p == end || *p < 0x80) continue;
-        const Decoded d = DecodeOne(p, end);
-        if (!d.valid) return false;
-        p += d.length;
-    }
-    return true;
+    return SkipWellFormed(p, end) == end;
 }
 
 std::string Repaired(std::string_view text) {
@@ -87,12 +105,12 @@
     auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     auto* end = p + text.size();
     while (p < end) {
-        const Decoded d = DecodeOne(p, end);
-        if (!d.valid)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(reinterpret_cast<const char*>(p), d.length);
-        p += d.length;
+        // The well-formed run up to the next ill-formed sequence, in one piece.
+        const std::uint8_t* stop = SkipWellFormed(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        out += ReplacementText;
+        p = stop + DecodeOne(stop, end).length;
     }
     return out;
 }
